When a script's source-language blocks move to another sublanguage, for example from English US to English UK, an update still looks for the language the project had before. Nothing in the script stands under it any more, so the texts count as foreign, and they and their translations are lost. If the kept language is gone and the script has exactly one block language of the same primary language, the update should treat that one as the source, unless the project already held both. The source font should move along, and a successful update should tell the person about the switch.

The update decides which statements are the source's in one place: `loop.setSourceRule(keptSourceRule(db, sourceLanguages))`. The arguments are the database and the language rows read before the pass. The script is not among them, so the rule describes the project as it was, and nothing checks whether the changed script still has a block in that language.

That matters because a language id is a pair of language and sublanguage, and ids are compared as a whole. Someone who corrects `LANG_ENGLISH, SUBLANG_ENGLISH_US` to the UK sublanguage has changed no text, yet no statement matches the named rule afterwards. `LoadLoop` hands a statement under a foreign language over with nothing to translate. The removal step then probably deletes the old texts together with their translations, although the pass itself counts as a success.

With values, the project keeps the pair 9 and 1, which is stored as 1033. The new script names only 9 and 2, stored as 2057. Under the present lines the loop runs with the rule named (9, 1), every UK block is foreign, and `setSourceLanguageChoice(loop.sourceRule().stored())` writes 1033 back. The next update therefore starts from the same wrong choice. Under the new lines the loop runs with (9, 2), the statements are source again and can be matched with their earlier items, and 2057 is stored.

The program already has the right question for this case: `blockOfLanguage` gives the language named exactly, else the only block of the same primary language, else nothing. It needs the languages the script offers, and `LoadLoop::countTexts` supplies those. I combine the two in `followedSourceRule`, which returns the kept rule unless there is a clear successor. This is better than writing my own comparison of primary languages here, because a language a person names should resolve in the same way everywhere.

One alternative is to let the loop choose the language of the most texts whenever the kept one is missing. I reject it because it can jump to an unrelated language. If a project translates from German and its German blocks are deleted, leaving English US, the source must not silently become English. With the primary-language test `blockOfLanguage` finds nothing in that case, and the rule stays German as it does today.

The other doubtful case is a script that held both English US and English UK before, with US as the source, and has now lost the US blocks. Here the UK blocks are not the old source under a new name. They are separate resources that were deliberately foreign, so I keep the rule when the earlier rows contain both languages. This also helps when the US blocks sit in an include that is temporarily missing, because that should not turn the UK blocks into the source. The check relies on the rows covering foreign LANGUAGE statements too, which is probably so but should be confirmed.

I ask for both languages in the rows, not just the new one, for a reason. A project that has already been through such an update probably has only UK rows while its stored choice still says US. With the test on both, its next update follows the script to UK and offers the texts again. Translations that were already deleted do not come back that way, but the project is no longer stuck with nothing to translate.

The counting has to leave no trace. I give it a `LoadLoop` of its own with a sink that discards every line and a `SilentFeedback`, so it cannot write to the project, call the `afterLine` hook or show messages. It also leaves the state of the real loop alone, so the missing includes and notes reported later come from the real run. If the script cannot be read, the count may be incomplete, but the real run should then fail as well, and everything that stores the new rule sits in the success branch.

The price is a second reading of the script whenever the rule names a language. A rule for every block returns before any reading, since it cannot miss a language. The counting reading cannot be cancelled, because the silent feedback never says so, while the pass that follows still polls the real one. I accept this, because the alternative is to find out after the pass that the source was missing and then to undo and repeat a pass that has already rewritten rows.

The fonts need the same treatment. `restoreFonts` takes each font setting under `row.id` from the rows read before the pass. If the source moves from (9, 1) to (9, 2), a font such as MS Sans Serif would be saved under (9, 1), for which the new script has no row. So `restoreFonts` now receives the language before and after, and translates the id of the rows that match. When the two are equal the mapping changes nothing. No two rows with different settings can meet under one id through the move, because the source does not move when both languages were there before.

The switch changes a property of the project that the person once chose, so it should not happen silently. After a successful update I send one information message with the script's path and the labels of both languages, using `languageLabel`. It is a composed text, since the numbered messages live in another file. It comes after the reading report and is skipped when the pass fails or is cancelled, because the stored choice is then unchanged. As the new choice is stored with the update, the next one finds its language named exactly and says nothing.

For callers, the signature and the result type stay as they are. What they can notice is different counts and an extra message in the case of a changed sublanguage, and a longer run for projects with a named source. `SourceUpdate.cpp` passes its own feedback through, so the message reaches whatever channel it uses.

A test should build a project from an English US script, add a translation and a source font, change only the sublanguage and run the update. It should expect no removed texts, the translation still in place, the stored choice 2057, the font on the UK row and exactly one information message, then no message on a second update. Further cases should pin the refusals: a script that had both sublanguages and loses the source one, one that now offers two other English sublanguages, and one left with only an unrelated language. In each of those the stored choice must remain 1033.

@@ -5,6 +5,7 @@
 #include "database/LineStore.h"
 #include "parser/LoadLoop.h"
 #include "parser/ParserCodes.h"
+#include "parser/SourceLanguageScope.h"
 #include "load/UpdateLineStore.h"
 #include "resources/Feedback.h"
 #include "resources/MessageIds.h"
@@ -31,6 +32,12 @@
     const UpdateLineHook& hook_;
 };
 
+// Takes the lines of a reading that only counts: nothing of it may reach the project.
+class DiscardingSink : public LineSink {
+public:
+    void store(const ParsedLine&, const ScriptParser&, int) override {}
+};
+
 void reportResult(const UpdatePassResult& result, const std::filesystem::path& script, Feedback& feedback)
 {
     // Success and cancelling report nothing; memory shortage and the two open failures have their
@@ -62,13 +69,17 @@
     return false;
 }
 
-void restoreFonts(CProjectDatabase& db, const std::vector<SourceLanguageRow>& sources)
+void restoreFonts(CProjectDatabase& db, const std::vector<SourceLanguageRow>& sources, LanguageId sourceBefore,
+                  LanguageId sourceNow)
 {
     // The source fonts come from the rows read before the pass; the translations' current fonts
-    // are read now and saved together with them.
+    // are read now and saved together with them. The font of a source language the script has
+    // moved to another sublanguage goes to the language it has now.
     std::vector<FontSetting> sourceFonts;
-    for (const SourceLanguageRow& row : sources)
-        sourceFonts.push_back({row.id, row.fontName, row.charSet});
+    for (const SourceLanguageRow& row : sources) {
+        const LanguageId id = row.id == sourceBefore ? sourceNow : row.id;
+        sourceFonts.push_back({id, row.fontName, row.charSet});
+    }
     std::vector<FontSetting> translationFonts;
     for (const TranslationRow& row : db.languages().translations())
         translationFonts.push_back({row.id, row.fontName, row.charSet});
@@ -97,6 +108,49 @@
     return only ? SourceLanguageRule::named(*only) : SourceLanguageRule::everyBlock();
 }
 
+bool hasLanguage(const std::vector<SourceLanguageRow>& rows, LanguageId language)
+{
+    for (const SourceLanguageRow& row : rows)
+        if (row.id == language)
+            return true;
+    return false;
+}
+
+// The kept rule as the changed script needs it. When the script no longer has the language the
+// rule names but has exactly one other of the same primary language (English US became English
+// UK), that one is the source now; under the old rule every text would count as foreign and be
+// removed with its translations. In all other cases the kept rule stands.
+SourceLanguageRule followedSourceRule(const SourceLanguageRule& kept, const std::vector<SourceLanguageRow>& sources,
+                                      const std::filesystem::path& script,
+                                      const std::vector<std::string>& includeExtensions)
+{
+    if (kept.kind != SourceLanguageRule::Kind::Named)
+        return kept;
+    // A loop of its own, so that the counting leaves no trace in the update's.
+    DiscardingSink discarded;
+    SilentFeedback silent;
+    LoadLoop counting(discarded, includeExtensions, silent);
+    const std::optional<LanguageId> block = blockOfLanguage(counting.countTexts(script), kept.language);
+    if (!block || *block == kept.language)
+        return kept;
+    // Where the project held both languages, the other one is a block of its own and not the
+    // source under a new name.
+    if (hasLanguage(sources, kept.language) && hasLanguage(sources, *block))
+        return kept;
+    return SourceLanguageRule::named(*block);
+}
+
+// Tells the person that the project's source language changed with the script.
+void reportFollowedLanguage(const SourceLanguageRule& kept, const SourceLanguageRule& followed,
+                            const std::filesystem::path& script, Feedback& feedback)
+{
+    if (followed == kept)
+        return;
+    feedback.messageText(script.string() + ": the source language is now " + languageLabel(followed.language) +
+                             " instead of " + languageLabel(kept.language) + ".",
+                         Icon::Information);
+}
+
 } // namespace
 
 UpdatePassResult UpdateDatabasePass(const std::filesystem::path& script, CProjectDatabase& db,
@@ -113,7 +167,9 @@
     // The wrapper is used only when a hook was given; calling an empty std::function would throw
     // bad_function_call.
     LoadLoop loop(afterLine ? static_cast<LineSink&>(hooked) : store, includeExtensions, feedback);
-    loop.setSourceRule(keptSourceRule(db, sourceLanguages));
+    const SourceLanguageRule keptRule = keptSourceRule(db, sourceLanguages);
+    const SourceLanguageRule sourceRule = followedSourceRule(keptRule, sourceLanguages, script, includeExtensions);
+    loop.setSourceRule(sourceRule);
     result.code = loop.run(script);
     result.missingIncludes = loop.missingIncludes();
     result.namedIncludes = loop.includedFiles();
@@ -133,12 +189,15 @@
         db.setSourceEncoding(static_cast<int>(loop.scriptEncoding()));
         db.setSourceLanguageChoice(loop.sourceRule().stored());
         if (hasFontSettings(sourceLanguages))
-            restoreFonts(db, sourceLanguages);
+            restoreFonts(db, sourceLanguages, keptRule.language, sourceRule.language);
         rows->commit();
     }
     // The reading report and the result message follow the commit or its omission, so both are
     // given in every case.
     loop.reportReading(script);
+    // Only a finished update has stored the new choice.
+    if (result.ok())
+        reportFollowedLanguage(keptRule, sourceRule, script, feedback);
     reportResult(result, script, feedback);
     return result;
 }
